The due-date row in the task composer repeats itself where it builds and lays out its views. The button and the switch carry the same weak-reference handler with a different method call, the caption and the date label repeat the same font and colour setup, and layout works out the edge before the switch twice, with a bare 8 in both places. A change to one copy can easily miss the other. Please have each of these stated once, while the row's look, frames, identifiers and reactions to taps stay exactly as they are.

The duplication sits in two places: the code that makes the row's views, and `layoutSubviews()`. None of it is wrong today. The risk is that each pair of copies has to stay equal by hand, and nothing in the code says that they are meant to be equal.

The handlers are the most important pair. The button's `TouchUpInside` lambda and the switch's `ValueChanged` lambda both capture `weak`, lock it, cast the result to `QZComposeTaskDatePickerCell` and call one method on the row. Only the method differs. The weak capture matters because the row owns both controls through shared pointers, so a strong capture in either lambda would make a cycle and keep the row alive. A rule like that is better written once, with its reason beside it.

I put this in a file-local function, `rowAction`, which takes the weak pointer and a pointer to a member function and returns a `platform::Control::Action`. Both `changeValueButtonClicked` and `switchValueChanged` are public and have no overloads, so a free function can take their addresses without any change to the class declaration. A private member helper would need a new declaration in the header, and a generic lambda inside the build code would leave the ownership rule buried among the view setup. With `rowAction`, each registration says only which event leads to which method.

Timing does not change. `weak_from_this()` is still called while the views are being built, now once for each control instead of once for a shared local. Both calls happen in the same function on the same object, so they yield references to the same owner. If the row is gone when an event arrives, `lock()` gives null, the cast gives null and the action does nothing, as now.

The labels are a smaller case. The caption is made, given a system font of size 16 and colour 0x333333, and the date label is made the same way with 15 and 0x666666. A helper, `makeLabel`, takes the size and the colour and returns the label. I leave the text, alignment and accessibility identifier out of it, because each of those belongs to only one of the two labels, and parameters for them would make the helper harder to read than the lines it replaces. The caption now gets its font before its text instead of after it. That makes no difference to the finished label, because both values are set before it is added to the content view.

In layout, `toggleSwitch_->frame().minX() - 8` appears once for the button's width and again inside the date label's width. The 8 has no name, and the date label's left edge, `kRowInset + kCaptionWidth`, is also spelled out once as an origin and once more as two subtractions. I name the gap `kSwitchGap` and compute `switchLeft`, `dateLeft` and `contentRight` before any of the three frames that use them. The button and the date label then visibly share one right edge, which is the real intent of the two expressions.

This also stops the layout from reading back a frame that it has just set. The switch's width is the positive constant 51, so `minX()` of its frame is simply the x passed to `setFrame`, and `switchLeft` is the same number. I could keep the read and only store it in a local, but then the order of the `setFrame` calls would still matter for no reason.

For a row 375 wide with a band of 44, the present lines put the switch at 309, make the button 309 - 8 = 301 wide and give the date label x 95 and width 309 - 8 - 15 - 80 = 206. The new lines give `switchLeft` 309, `contentRight` 301 and `dateLeft` 95, so the button is again 301 wide and the label again starts at 95 with width 206. The existing comment with these numbers stays true.

A narrow row is the edge case to protect. At width 160 the switch starts at 94 and the shared edge is 86. The button is 86 wide, while the date label would get 86 - 95 = -9, which `std::max(0.0, ...)` turns into 0. The present lines reach the same result through 94 - 8 - 15 - 80. I therefore keep the clamp at each of the two uses instead of clamping `contentRight` itself. The two widths go below zero at different row widths, so each needs its own clamp anyway.

Tests should pin down the three frames at widths 375 and 160, and check that sending `TouchUpInside` to the button and `ValueChanged` to the switch each reaches its own method, since swapping the two method pointers would still compile. The composer screen's test calls `switchValueChanged()` directly, so it does not cover the registration itself. A further check that the row is destroyed once its last outside owner lets go would guard the weak capture. No caller has to change, because every public method keeps its name and signature.

@@ -20,6 +20,28 @@
 constexpr double kSwitchWidth = 51;
 constexpr double kSwitchHeight = 31;
 constexpr double kCaptionWidth = 80;
+// Kept free between the switch and what lies to its left.
+constexpr double kSwitchGap = 8;
+
+// The row's labels differ in size and colour; the rest is set where each one is used.
+std::shared_ptr<platform::Label> makeLabel(double fontSize, platform::Color textColor)
+{
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(textColor);
+    return label;
+}
+
+// Passes a control's event on to a method of the row. The row owns its controls, so the action
+// holds the row weakly; a strong reference would keep the row alive for good.
+platform::Control::Action rowAction(std::weak_ptr<platform::Responder> weak,
+    void (QZComposeTaskDatePickerCell::*method)())
+{
+    return [weak, method](platform::Control&) {
+        if (auto row = std::dynamic_pointer_cast<QZComposeTaskDatePickerCell>(weak.lock()))
+            (row.get()->*method)();
+    };
+}
 
 } // namespace
 
@@ -42,32 +64,23 @@
 {
     setBackgroundColor(platform::Color::whiteColor());
     auto band = contentView();
-    captionLabel_ = std::make_shared<platform::Label>();
+    captionLabel_ = makeLabel(16, platform::Color::hex(0x333333));
     captionLabel_->setText("截止时间");
-    captionLabel_->setFont(platform::Font::systemFont(16));
-    captionLabel_->setTextColor(platform::Color::hex(0x333333));
     band->addSubview(captionLabel_);
-    auto label = std::make_shared<platform::Label>();
-    label->setFont(platform::Font::systemFont(15));
-    label->setTextColor(platform::Color::hex(0x666666));
+    auto label = makeLabel(15, platform::Color::hex(0x666666));
     label->setTextAlignment(platform::TextAlignment::Right);
     label->setAccessibilityIdentifier("QZComposeTask.dueDate");
     band->addSubview(label);
     setDateLabel(label);
     dueDateButton_ = std::make_shared<platform::Button>();
     dueDateButton_->setAccessibilityIdentifier("QZComposeTask.dueDateRow");
-    std::weak_ptr<platform::Responder> weak = weak_from_this();
-    dueDateButton_->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto row = std::dynamic_pointer_cast<QZComposeTaskDatePickerCell>(weak.lock()))
-            row->changeValueButtonClicked();
-    });
+    dueDateButton_->addTarget(platform::ControlEvent::TouchUpInside,
+        rowAction(weak_from_this(), &QZComposeTaskDatePickerCell::changeValueButtonClicked));
     band->addSubview(dueDateButton_);
     toggleSwitch_ = std::make_shared<platform::Switch>();
     toggleSwitch_->setAccessibilityIdentifier("QZComposeTask.dueDateSwitch");
-    toggleSwitch_->addTarget(platform::ControlEvent::ValueChanged, [weak](platform::Control&) {
-        if (auto row = std::dynamic_pointer_cast<QZComposeTaskDatePickerCell>(weak.lock()))
-            row->switchValueChanged();
-    });
+    toggleSwitch_->addTarget(platform::ControlEvent::ValueChanged,
+        rowAction(weak_from_this(), &QZComposeTaskDatePickerCell::switchValueChanged));
     band->addSubview(toggleSwitch_);
     showDate(false);
 }
@@ -88,11 +101,14 @@
     captionLabel_->setFrame({ kRowInset, 0, kCaptionWidth, band });
     // In a row 375 wide and 44 high the switch starts at 375 - 15 - 51 = 309, 6.5 down. The button
     // then ends at 301 and the date label runs from 95 to 301.
-    toggleSwitch_->setFrame({ width - kRowInset - kSwitchWidth, (band - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight });
-    // The row's tap area stops short of the switch.
-    dueDateButton_->setFrame({ 0, 0, std::max(0.0, toggleSwitch_->frame().minX() - 8), band });
+    const double switchLeft = width - kRowInset - kSwitchWidth;
+    const double dateLeft = kRowInset + kCaptionWidth;
+    // The row's tap area and the date both stop here, short of the switch.
+    const double contentRight = switchLeft - kSwitchGap;
+    toggleSwitch_->setFrame({ switchLeft, (band - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight });
+    dueDateButton_->setFrame({ 0, 0, std::max(0.0, contentRight), band });
     if (auto label = dateLabel())
-        label->setFrame({ kRowInset + kCaptionWidth, 0, std::max(0.0, toggleSwitch_->frame().minX() - 8 - kRowInset - kCaptionWidth), band });
+        label->setFrame({ dateLeft, 0, std::max(0.0, contentRight - dateLeft), band });
 }
 
 void QZComposeTaskDatePickerCell::showDate(bool shown)
